A resize on the main canvas can end in three ways: releasing the button, a right press that drops a copy, or Esc. The tests check the release from all eight handles, but the copy and Esc only from the bottom right one, so a fault in another handle's copy or cancel would go unnoticed. Check all three endings from every handle, including what happens to the original box, the number of objects and the undo steps. The tests that resize should also confirm that the intended handle was found before they press.

A resize gesture has three endings in this program. The left release commits it, a right press during it leaves the original alone and drops a copy with the new size, and Esc gives it up. `ResizeByEachHandle` drives ten rows, the eight handles plus two edges with Shift, but it always finishes with `release`. The right press and Esc are only tried after grabbing the bottom right handle, because those tests compute their pixel from the second corner plus 240.

That matters because the bottom right handle is the gentlest case. It leaves the first corner where it is, so a copy that took its first corner from the original instead of from the outline would still look right. Top left, top, top right, left and bottom left are the handles that move the first corner, and a copy made from them is not checked. The same holds for Esc: the one cancelled resize changes only the second corner.

There is a smaller weakness in how the bottom right handle is grabbed. The resize part of the Esc test and the copy test both hover and press without looking at `g_hover_handle`. If the frame distance or the marks changed, the press would start something other than a resize, and the failure would appear later as a wrong object count or a false result from `on_escape_key`. `ShiftCornerKeepsProportions` and the polygon test already assert the handle first, and I want the other two to do the same.

The table in `ResizeByEachHandle` already holds what the new cases need: a handle, the keys, a target pixel and the expected corners. The expected box of the copy is the box that a release would have committed, so I can run the same rows once per ending instead of writing a second table. A local `End` with `release`, `copy` and `esc` gives the outer loop, and the rows stay exactly as they are.

I considered two separate tests, one for copies and one for Esc. They would need the table at a wider scope or a duplicate of it, plus the same setup, hover and drag around a single differing call. With one loop, the difference between the endings is two short conditions before the release and a few expectations after it. The trace names the ending, so a failure still says which combination broke.

The pixel of a handle is currently worked out in several ways: two nine-entry arrays indexed by the handle code in one test, and a sum on the second corner in the others. I put this in one fixture helper, `hover_handle`, which decides for each axis whether the handle is on the low side, on the high side or in the middle. It then makes the two hover moves and returns the pixel, so the caller can press there.

The helper converts the stored corners with `label_to_canvas` before it adds the 240 canvas units. At zoom 1 and origin 0 this should leave the values as they are, so the existing tests hover on the same pixels. The polygon test runs at zoom 2, where the 240 units have to be added after the conversion. That test already expects `mark_corners()[1]` to equal `label_to_canvas({4000, 3600})`, so its pixel is the same as before.

I deliberately leave the handle check out of the helper. A fatal assertion in gtest needs a function that returns void, and an `EXPECT_EQ` inside the helper would let the test carry on after a wrong grab. The present tests stop there with `ASSERT_EQ`, and weakening that would be a step back. So the helper only hovers, and each test asserts `g_hover_handle` itself before it presses.

Take the top left row at 96 dpi. The box from pixel 200, 200 to 300, 280 is stored as 5292, 5292, 7938, 7408, and the handle is hovered at pixel 191, 191. The target 180, 170 is 4763, 4498 in label units. Today the only outcome checked for this row is the release, which must store 4763, 4498, 7938, 7408 and count one undo step.

With the new loop the same row also ends with a right press at 180, 170. The original must then still be 5292, 5292, 7938, 7408, there must be two objects, and the second must be 4763, 4498, 7938, 7408, with one undo step counted. When the row ends with Esc, there must be one object with its old corners and no undo step, even though the release still arrives at 180, 170.

The release has to follow in all three endings, because the user's left button is still down at the right press or at Esc. It is also where a cancelled or copied gesture could wrongly commit after all. I therefore check the corners, the object count and the undo steps after the release, not before it. That way one set of expectations also covers a late commit.

The copy's corners are whole label units, which the single copy test already relies on when it compares them with `lx(340)` and `ly(330)`. In my rows every expected value is either a converted pixel or an original corner that came from one, so nothing is lost to truncation and exact equality is right. The object count is asserted fatally, because reading object 2 makes no sense when it does not exist.

Each combination starts from `SetUp` and ends with `TearDown`, as each row does now, so a copy made in one pass cannot be seen by the next. `snapshots_` is not reset by the fixture, and the loop already zeroes it just before the press, so the expected count is per gesture. I keep the pixel comparison for the release ending only. The picture after a copied or cancelled resize probably matches too, but that still has to be checked before a test states it.

The dedicated copy and Esc tests stay, since they pin things the loop does not. One checks that the duplicate step is zero when the first corner stays, and the other runs a cancelled resize after an earlier cancelled move and a real change. They only take the common hover and gain the handle assertion. In the Esc test the object has just been dragged, so it should be current and marked when the helper looks for its handle.

@@ -143,6 +143,26 @@
         move(x, y);
         press(x, y, keys);
         release(x, y, keys);
+    }
+
+    // Hovers on one of the eight handles of object i and gives its pixel for the press. The object
+    // has to be the current one with its marks drawn. The press acts on the handle found while
+    // hovering, so a test asserts g_hover_handle before it presses.
+    gdi::Point hover_handle(int32_t i, int handle)
+    {
+        // The handles lie on a frame 240 canvas units outside the box. The corners are converted
+        // to canvas units first, so the pixel is right at any zoom.
+        const PointF a = g_canvas.label_to_canvas(g_objects[i].shape.corners[0]);
+        const PointF b = g_canvas.label_to_canvas(g_objects[i].shape.corners[1]);
+        const bool left = handle == HANDLE_TOP_LEFT || handle == HANDLE_LEFT || handle == HANDLE_BOTTOM_LEFT;
+        const bool right = handle == HANDLE_TOP_RIGHT || handle == HANDLE_RIGHT || handle == HANDLE_BOTTOM_RIGHT;
+        const bool top = handle == HANDLE_TOP_LEFT || handle == HANDLE_TOP || handle == HANDLE_TOP_RIGHT;
+        const bool bottom = handle == HANDLE_BOTTOM_LEFT || handle == HANDLE_BOTTOM || handle == HANDLE_BOTTOM_RIGHT;
+        const gdi::Point p{px_of(left ? a.x - 240 : right ? b.x + 240 : (a.x + b.x) / 2),
+                           px_of(top ? a.y - 240 : bottom ? b.y + 240 : (a.y + b.y) / 2)};
+        move(p.x + 1, p.y);
+        move(p.x, p.y);
+        return p;
     }
 
     int32_t add(int kind, PointF a, PointF b)
@@ -572,42 +592,53 @@
         {HANDLE_TOP, S, 250, 170, -1, 170, -1, -1},
         {HANDLE_RIGHT, S, 330, 240, -1, -1, 330, -1},
     };
+    // The three ways a resize ends: the release commits it, a right press drops a copy with the
+    // new size, Esc gives it up. The left release follows in all three, as the button is still
+    // down.
+    enum class End { release, copy, esc };
     // Each case starts from a fresh document, so a box resized by one handle does not carry over
     // to the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " keys " << c.keys);
-        SetUp();
-        const int32_t i = add_px(OBJ_RECTANGLE, 200, 200, 300, 280);
-        redraw();
-        selected_index() = i;
-        g_canvas.draw_all_objects();
-        const RectF r = corners_of(i);
-        // The handle lies on the frame 240 canvas units outside the box.
-        const double hx[] = {0, r.x1 - 240, (r.x1 + r.x2) / 2, r.x2 + 240, r.x1 - 240, r.x1 - 240, r.x2 + 240,
-                             r.x2 + 240, (r.x1 + r.x2) / 2};
-        const double hy[] = {0, r.y1 - 240, r.y1 - 240, r.y1 - 240, (r.y1 + r.y2) / 2, r.y2 + 240, (r.y1 + r.y2) / 2,
-                             r.y2 + 240, r.y2 + 240};
-        const int px = px_of(hx[c.handle]), py = px_of(hy[c.handle]);
-        move(px + 1, py);
-        move(px, py);
-        // The press acts on the handle found while hovering, so a wrong position would fail here
-        // rather than as a puzzling size later.
-        ASSERT_EQ(g_hover_handle, c.handle);
-        snapshots_ = 0;
-        press(px, py, c.keys);
-        move((px + c.tx) / 2, (py + c.ty) / 2, c.keys);
-        move(c.tx, c.ty, c.keys);
-        release(c.tx, c.ty, c.keys);
-        // The edge lands on the pointer itself, not at the pointer less the grab distance. The
-        // left handle is grabbed near x 191 and released at 180, and the edge goes to 180, not
-        // 189.
-        const RectF want{c.x1 < 0 ? r.x1 : lx(c.x1), c.y1 < 0 ? r.y1 : ly(c.y1), c.x2 < 0 ? r.x2 : lx(c.x2),
-                         c.y2 < 0 ? r.y2 : ly(c.y2)};
-        EXPECT_EQ(corners_of(i), want);
-        EXPECT_EQ(snapshots_, 1);
-        EXPECT_EQ(main_.image(), back_with_marks());
-        TearDown();
-    }
+    for (const End end : {End::release, End::copy, End::esc})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "handle " << c.handle << " keys " << c.keys << " ended by "
+                                            << (end == End::copy  ? "a right press"
+                                                : end == End::esc ? "Esc"
+                                                                  : "the release"));
+            SetUp();
+            const int32_t i = add_px(OBJ_RECTANGLE, 200, 200, 300, 280);
+            redraw();
+            selected_index() = i;
+            g_canvas.draw_all_objects();
+            const RectF r = corners_of(i);
+            const auto [px, py] = hover_handle(i, c.handle);
+            // The press acts on the handle found while hovering, so a wrong position would fail
+            // here rather than as a puzzling size later.
+            ASSERT_EQ(g_hover_handle, c.handle);
+            snapshots_ = 0;
+            press(px, py, c.keys);
+            move((px + c.tx) / 2, (py + c.ty) / 2, c.keys);
+            move(c.tx, c.ty, c.keys);
+            if (end == End::copy)
+                right_press(c.tx, c.ty);
+            if (end == End::esc)
+                EXPECT_TRUE(on_escape_key());
+            release(c.tx, c.ty, c.keys);
+            // The edge lands on the pointer itself, not at the pointer less the grab distance. The
+            // left handle is grabbed near x 191 and released at 180, and the edge goes to 180, not
+            // 189.
+            const RectF want{c.x1 < 0 ? r.x1 : lx(c.x1), c.y1 < 0 ? r.y1 : ly(c.y1), c.x2 < 0 ? r.x2 : lx(c.x2),
+                             c.y2 < 0 ? r.y2 : ly(c.y2)};
+            // Only the release resizes the object itself.
+            EXPECT_EQ(corners_of(i), end == End::release ? want : r);
+            ASSERT_EQ(g_objects.size(), end == End::copy ? 2 : 1);
+            // The copy gets the box that the release would have given the object.
+            if (end == End::copy)
+                EXPECT_EQ(corners_of(2), want);
+            EXPECT_EQ(snapshots_, end == End::esc ? 0 : 1);
+            if (end == End::release)
+                EXPECT_EQ(main_.image(), back_with_marks());
+            TearDown();
+        }
 }
 
 TEST_F(SelectMode, ShiftCornerKeepsProportions)
@@ -617,9 +648,7 @@
     selected_index() = i;
     g_canvas.draw_all_objects();
     const RectF r = corners_of(i);
-    const int px = px_of(r.x2 + 240), py = px_of(r.y2 + 240);
-    move(px + 1, py);
-    move(px, py);
+    const auto [px, py] = hover_handle(i, HANDLE_BOTTOM_RIGHT);
     ASSERT_EQ(g_hover_handle, HANDLE_BOTTOM_RIGHT);
     press(px, py, KEYS_SHIFT_ONLY);
     // The pointer goes 30 pixels right of the corner but 20 above it. The width decides: 130
@@ -798,9 +827,8 @@
     selected_index() = a;
     g_canvas.draw_all_objects();
     const RectF r = corners_of(a);
-    const int px = px_of(r.x2 + 240), py = px_of(r.y2 + 240);
-    move(px + 1, py);
-    move(px, py);
+    const auto [px, py] = hover_handle(a, HANDLE_BOTTOM_RIGHT);
+    ASSERT_EQ(g_hover_handle, HANDLE_BOTTOM_RIGHT);
     press(px, py);
     move(340, 330);
     right_press(340, 330);
@@ -827,9 +855,7 @@
     // canvas units.
     const std::array<PointF, 2> m = mark_corners();
     EXPECT_EQ(m[1], g_canvas.label_to_canvas({4000, 3600}));
-    const int px = px_of(m[1].x + 240), py = px_of(m[1].y + 240);
-    move(px + 1, py);
-    move(px, py);
+    const auto [px, py] = hover_handle(p, HANDLE_BOTTOM_RIGHT);
     ASSERT_EQ(g_hover_handle, HANDLE_BOTTOM_RIGHT);
     press(px, py);
     move(px + 20, py + 10);
@@ -875,10 +901,9 @@
     drag(250, 240, 260, 250);
     EXPECT_EQ(snapshots_, 1);
 
-    const int px = px_of(corners_of(a).x2 + 240), py = px_of(corners_of(a).y2 + 240);
     const RectF s = corners_of(a);
-    move(px + 1, py);
-    move(px, py);
+    const auto [px, py] = hover_handle(a, HANDLE_BOTTOM_RIGHT);
+    ASSERT_EQ(g_hover_handle, HANDLE_BOTTOM_RIGHT);
     press(px, py);
     move(350, 350);
     EXPECT_TRUE(on_escape_key());
